TIniSnapshot promises the answers that TIniFile's reads would have given, but the tests for irregular record files, over-long values, number and date texts, UTF-16 files and a folder in the file's place ask only TIniFile. A reading rule that breaks in the snapshot alone would pass these tests. Check that both classes agree in those situations, and also when the record does not exist yet, where taking a snapshot must not create the file. TIniFile's ValueExists has no check at all, so pin its answers on the irregular file too. Keep the existing checks as they are.

TIniFile and TIniSnapshot offer the same six reads, and the header states the relation between them: a snapshot gives the answers that TIniFile's reads would have given when the file was read. In the tests I am changing, only a TIniFile is asked. The table of irregular names goes through ini.ReadString, the 2047-byte cut is checked on ini, and so are the date texts, the UTF-16 record and the folder that stands where the file should be.

That matters because the two classes probably do not share their whole lookup path. The snapshot keeps the text together with a sorted list of header hashes and line positions, so it finds a section through that index, while TIniFile goes back to the file for each read. Rules such as "the first section of a name wins" or "blanks around a name are dropped" may therefore be applied in two places. If one of them broke in the index alone, the tests I am changing would still pass.

I considered repeating each literal expectation for a snapshot beside the existing one. That would double the table checks and still leave someone to keep the two lists in step. The contract is about agreement, so I prefer a fixture helper, ExpectSnapshotAgrees, which takes a section and some keys, opens both objects on the record as it stands, and compares their answers. The expected values stay pinned by the existing TIniFile checks, and the helper carries them over to the snapshot.

A comparison alone has a weak point: if both sides are wrong in the same way, it passes. For ReadString, ReadDateTime and SectionExists the neighbouring literal checks cover that. ValueExists has no such anchor on TIniFile, so I add three literal checks on the irregular file. Spaced.zip with KEY must exist despite the different case, a.zip with Extra must not exist because Extra stands only in the duplicate section, and orphan under the empty section name must not exist because it comes before any header.

The helper compares SectionExists and ReadSection once per section, then ValueExists, ReadString, ReadInteger and ReadDateTime for each key. The defaults it passes are "<default>", -9 and 7.5, chosen so that they differ from the values the records hold. If one side finds a value and the other falls back to the default, the comparison fails. SCOPED_TRACE names the section and the key, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

Take the table's a.zip and Extra as a first example. At present ini.ReadString returns "<default>" and that is the end of the case. With the helper, the snapshot must return "<default>" as well, and both ValueExists calls must give the same answer, which the separate literal check fixes as false. A snapshot that indexed the second a.zip header in place of the first would return the text of Extra and fail there.

The key utf8 in the truncation test is a second example. TIniFile gives 2046 letters, because byte 2047 falls inside a two-byte character and the partial character is dropped. At present no snapshot is asked. With the helper, a snapshot that cut at 2047 bytes without looking at the sequence would return one byte more and differ from the 2046 letters. The key long, whose answer is 2047 letters, covers the plain cut in the same call.

For UTF-16 I place the comparison after the write and inside the loop over both byte orders. The file then holds the accented section with its changed Taille, the emoji section and the appended new.zip, so one position covers sections that were there before and one that was just written. The number and date test passes all its keys at once, including absent, which neither object should find. Reading a date text as an integer or the reverse is harmless, since both classes are meant to fall back alike.

The read-error test gains an earlier step. Before the folder is created in the file's place, nothing exists at that path, and the header says that a missing file reads as empty. I check there that a snapshot agrees with TIniFile, that it returns "def" for a missing key, and that the path still does not exist afterwards. The order matters, because once create_directories has run the absent case is gone. The comment above the test has to mention the absent file too.

The helper takes a new snapshot on each call and its six TIniFile reads each go back to the file, so the irregular table reads its small record seven more times for each row, which is a negligible cost. It also means the helper says nothing about a snapshot staying fixed while the file changes. That is a different property, probably covered by a test of its own, and mixing it in here would blur what a failure means. All of this rests on the documented contract, so no behaviour of either class has to change.

@@ -48,6 +48,24 @@
         for (const auto& e : fs::directory_iterator(fs::path(Native()).parent_path()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // TIniSnapshot promises the answers TIniFile's reads would have given, so both are asked about
+    // the record as it stands. The tests pin TIniFile's answers by value; this carries them over to
+    // the snapshot, and a rule broken on one side alone shows up.
+    void ExpectSnapshotAgrees(const std::string& section, const std::vector<std::string>& keys) const {
+        const TIniFile ini(WinPath);
+        const TIniSnapshot snapshot(WinPath);
+        SCOPED_TRACE("snapshot, section '" + section + "'");
+        EXPECT_EQ(snapshot.SectionExists(section), ini.SectionExists(section));
+        EXPECT_EQ(snapshot.ReadSection(section), ini.ReadSection(section));
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key '" + key + "'");
+            EXPECT_EQ(snapshot.ValueExists(section, key), ini.ValueExists(section, key));
+            // No record here holds these defaults, so a value found by one side only is a failure.
+            EXPECT_EQ(snapshot.ReadString(section, key, "<default>"), ini.ReadString(section, key, "<default>"));
+            EXPECT_EQ(snapshot.ReadInteger(section, key, -9), ini.ReadInteger(section, key, -9));
+            EXPECT_EQ(snapshot.ReadDateTime(section, key, 7.5), ini.ReadDateTime(section, key, 7.5));
+        }
     }
 };
 
@@ -126,8 +144,15 @@
         {"last", "k", "v"},          // no final newline
         {"missing", "k", "<default>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.Expected) << c.Section << " / " << c.Key;
+        ExpectSnapshotAgrees(c.Section, {c.Key});
+    }
+
+    // ValueExists finds a key by the same rules as the reads above.
+    EXPECT_TRUE(ini.ValueExists("Spaced.zip", "KEY"));
+    EXPECT_FALSE(ini.ValueExists("a.zip", "Extra")) << "only in the duplicate section";
+    EXPECT_FALSE(ini.ValueExists("", "orphan")) << "before any section";
 
     // Empty.zip has a header but no key lines, so it counts as absent.
     EXPECT_TRUE(ini.SectionExists("A.Zip"));
@@ -227,6 +252,8 @@
     TIniFile ini(WinPath);
     EXPECT_EQ(ini.ReadString("s", "long", ""), std::string(2047, 'v'));
     EXPECT_EQ(ini.ReadString("s", "utf8", ""), std::string(2046, 'a'));
+    // A snapshot cuts at the same place.
+    ExpectSnapshotAgrees("s", {"long", "utf8"});
 }
 
 // ReadInteger follows the StrToIntDef rules, so hex is accepted and bad, bare, overflowing, empty
@@ -243,6 +270,9 @@
     EXPECT_EQ(ini.ReadDateTime("s", "d1", fallback), EncodeDate(1999, 12, 31));
     EXPECT_EQ(ini.ReadDateTime("s", "d2", fallback), fallback);
     EXPECT_EQ(ini.ReadDateTime("s", "d3", fallback), fallback);
+
+    // A snapshot takes and refuses the same texts.
+    ExpectSnapshotAgrees("s", {"hex", "neg", "bad", "bare", "big", "empty", "absent", "d1", "d2", "d3"});
 }
 
 // Values are written under the fixture's day-first settings and read under month-first ones, so
@@ -324,6 +354,10 @@
         EXPECT_EQ(ini.ReadString("\xF0\x9F\x98\x80.zip", "k", ""), "v");
         ini.WriteStrings({{"\xC3\x89t\xC3\xA9.zip", "Taille", "6"}, {"new.zip", "Taille", "7"}});
         EXPECT_EQ(Get(), bytes(after, little));
+        // A snapshot decodes the rewritten file too: the changed, the untouched and the new section.
+        ExpectSnapshotAgrees("\xC3\xA9T\xC3\x89.ZIP", {"Date", "Taille"});
+        ExpectSnapshotAgrees("\xF0\x9F\x98\x80.zip", {"k"});
+        ExpectSnapshotAgrees("new.zip", {"Taille"});
     }
     // Bytes that are no UTF-8 cannot go into the file unchanged: the write is refused, the file kept.
     for (const bool little : {true, false}) {
@@ -338,9 +372,15 @@
     EXPECT_EQ(TIniFile(WinPath).ReadString("a\xEF\xBF\xBD.zip", "k", ""), "v");
 }
 
-// A folder in the file's place reads as an empty record, but writing to it throws.
+// An absent file and a folder in the file's place both read as an empty record, for a snapshot as
+// well, but writing to the folder throws.
 TEST_F(IniFileTest, ReadErrorsGiveDefaults) {
+    ExpectSnapshotAgrees("a", {"b"});
+    EXPECT_EQ(TIniSnapshot(WinPath).ReadString("a", "b", "def"), "def");
+    EXPECT_FALSE(testkit::Exists(Native())) << "taking a snapshot must not create the file";
+
     fs::create_directories(Native());  // a folder where the file should be
+    ExpectSnapshotAgrees("a", {"b"});
     TIniFile ini(WinPath);
     EXPECT_FALSE(ini.SectionExists("a"));
     EXPECT_EQ(ini.ReadString("a", "b", "def"), "def");
